The readers for panel status, memory bytes, the checksum, the keypad display and the network status locate their fields with hand-computed numbers such as 16, 68, 82 and 134. Some of these silently repeat a size that already has a named constant, so changing that constant would leave the numbers wrong without any complaint from the compiler. Make these readers follow the order and widths of the fields in the reply, and make the keypad and network layouts fail to compile if they disagree with their reply lengths. Decoded values and short-reply handling must stay the same for callers.

The readers I am looking at share one habit: every field is fetched by a literal 1-based position passed to `ReplyHex1`, `ReplyHex2`, `ReplyHex4` or `ReplyField`. In the status reader these are 2, 4, 6, 8, 10, 12, 14, 16, 19 and 20. Each number is the sum of all the widths before it, worked out by hand, and nothing in the code checks the sum.

The status reply is tedious to verify but otherwise harmless. The keypad and network readers are weaker, because their literals duplicate constants. The lamp byte is read at 82, which is 2 plus the 80 of `DisplayCharacters`, yet only the text field uses the constant. In the network reader, 68 and 134 are 2 plus one and two tables of 66 characters, and 66 is twice `NetworkDeviceSlots`. If either constant changed, the loop or the text would follow it and the literals would not.

Such a mismatch would be quiet. The reply would still pass its length check, the field helpers would still return numbers, and the program would show a wrong lamp byte or wrong light levels. The field helpers are documented to read a missing field as 0, so even a position past the end would produce a plausible value instead of a failure.

What the panel really defines is a sequence of fields with widths, so I want the code to state that sequence. I add a small `FieldReader` class in the unnamed namespace. It holds the reply and the current position, starting at 2 because position 1 is the "[". `Hex1`, `Hex2`, `Hex4` and `Text` read at the current position and then move past the field, and `Skip` moves without reading.

The obvious alternative is a named constant for every position. That would remove the bare numbers but keep the arithmetic: about ten constants for the status reply alone, each still depending on the one before it. A table of offsets and member pointers would be another route, but the fields mix one-digit, two-digit and text values, so such a table would need more machinery than the readers it serves. A cursor over the existing helpers is the smallest thing that lets each position follow from the widths.

Reading by cursor makes the gaps explicit. In the status reply the day of the week is one digit at position 14, and the character at 15 is not read; position 18 is not read either. With literals these gaps are visible only by comparing neighbouring numbers. In the new version each gap is a `Skip(1)`, and I keep the comment that names positions 15 and 18, since they are the part a reader is most likely to question.

Take a status reply of full length whose data begins with 0D2D050B1E1803003002. Hmm-free arithmetic matters here, so I lay the characters out by position: 0D at 2, 2D at 4, 05 at 6, 0B at 8, 1E at 10 and 18 at 12 give 13:45:05 on month 11, day 30, year 24. The present lines then read one digit at 14, which is 0, then 00 at 16 for an `ioCount` of 0, while the 3 at position 15 is filler. The cursor stands at 14 after six two-digit fields, at 15 after `Hex1`, and at 16 after the skip, so it reads the same 0.

The network reply needs more than a mechanical conversion. The present loop visits device `d` in all three tables at once, which works because each access computes its own position. With a cursor the same loop would be wrong: the second value read would be device 1 of `inputs`, not device 0 of `responding`. I therefore read each table completely before the next one, using three range-based loops over the arrays.

The boundaries confirm this. Today `responding[0]` comes from 2 * 0 + 68, which is 68. In the new version, 33 calls to `Hex2` have moved the cursor from 2 to 2 + 66, which is also 68. At the other end, `level[32]` comes from 2 * 32 + 134, which is 198; 98 two-digit fields precede it, and 2 + 196 is 198 as well. The order in which the array elements are filled changes, but the finished `NetworkStatus` is the same.

Because positions now follow from the sizes, the remaining risk is a size that no longer agrees with the reply length used in the guard. I can check that at compile time for the replies whose fields fill all the data. A frame adds four characters: the "[", two checksum digits and the "]". So the keypad length must be 4 + 80 + 2, which is 86, and the network length must be 4 + 3 * 2 * 33, which is 202. Both hold today, and a `static_assert` in each reader keeps them true. I do not assert the status layout in the same way, because its 34 characters extend beyond the last field that is read at position 20.

The memory reader uses the same four characters in its guard, so I give them the name `FrameCharacters` and use it there too. The condition keeps its meaning: a negative `count` is rejected before `AtLeast` casts the length to `std::size_t`, and a `count` of 6 still needs 16 characters. With a `count` of 0 the vector is empty, the loop runs zero times and the result is still an empty vector. For the data 010203040509, both versions give the bytes 1, 2, 3, 4, 5 and 9, the last one from position 12.

`FieldReader` deliberately does no length checking of its own. The readers already return `std::nullopt` for a short reply before they touch a field, and a second policy inside the class would only blur which check decides. Its comment says that a field beyond the end reads as 0 or as empty text, matching the documented behaviour of the helpers it calls. Each read is also a separate statement, so the order of the calls is the order of the lines and does not depend on how a compiler evaluates arguments.

No caller needs to change. The session code reads status, checksum and memory blocks through these functions, and the diagnostic, status and keypad windows use the network and display readers; the signatures and results they depend on stay as they are. The class lives in the unnamed namespace, so it adds nothing that other files could start to rely on. The opening comment speaks of fixed reply positions, so it has to describe the sequential reading instead.

A test should pin down the places where a cursor can slip. For the status reply, that means distinct values in every field and non-zero filler at positions 15 and 18, so that a forgotten skip shows up in `ioCount` or `addOnType`. For the network reply, the first and last device of each table should hold different values, which would expose interleaved reading at once. For the keypad, a lamp byte that differs from the last display characters is enough, together with a reply one character short that must still give `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
- * Decodes panel replies into typed values by reading hexadecimal fields at fixed reply positions
- * through the reply field helpers. Each reader with a fixed layout first compares the reply length
+ * Decodes panel replies into typed values. Hexadecimal fields are taken in reply order through
+ * FieldReader, which tracks the position. Each fixed-layout reader first compares the reply length
  * with its command's reply length and returns nullopt when the reply is short. The password and
  * node-code readers reuse MemoryFromReply and widen its bytes to ints. The item readers go through
  * ItemStatusChar, which maps an out-of-range item to '\0'.
@@ -17,24 +17,55 @@
 // MemoryFromReply does for count.
 bool AtLeast(std::string_view reply, int length) { return reply.size() >= static_cast<std::size_t>(length); }
 
+// The characters of a reply that are not data: "[", two checksum digits and "]".
+constexpr int FrameCharacters = 4;
+
+// Takes the fields of a reply in the order they travel. Each call works at the current 1-based
+// position and moves past the characters it reads or skips. A field beyond the end reads as 0 or
+// as empty text, so a caller checks the reply length first.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view reply) : reply_(reply) {}
+
+    int Hex1() { return ReplyHex1(reply_, Take(1)); }
+    int Hex2() { return ReplyHex2(reply_, Take(2)); }
+    int Hex4() { return ReplyHex4(reply_, Take(4)); }
+    std::string_view Text(std::size_t count) { return ReplyField(reply_, Take(count), count); }
+    void Skip(std::size_t count) { position_ += count; }
+
+private:
+    // Returns the start of a field of width characters and moves to the character after it.
+    std::size_t Take(std::size_t width)
+    {
+        const std::size_t start = position_;
+        position_ += width;
+        return start;
+    }
+
+    std::string_view reply_;
+    std::size_t position_ = 2;  // the data starts after "["
+};
+
 }  // namespace
 
 std::optional<PanelStatus> ReadPanelStatus(std::string_view reply)
 {
     if (!AtLeast(reply, StatusReplyLength)) return std::nullopt;
     PanelStatus s;
-    s.hour = ReplyHex2(reply, 2);
-    s.minute = ReplyHex2(reply, 4);
-    s.second = ReplyHex2(reply, 6);
-    s.month = ReplyHex2(reply, 8);
-    s.day = ReplyHex2(reply, 10);
-    s.year = ReplyHex2(reply, 12);
-    // Only one digit is read at position 14, and ioCount starts at 16; positions 15 and 18 are
-    // never read.
-    s.dayOfWeek = ReplyHex1(reply, 14);
-    s.ioCount = ReplyHex2(reply, 16);
-    s.addOnType = ReplyHex1(reply, 19);
-    s.addOnRevision = ReplyHex1(reply, 20);
+    FieldReader fields(reply);
+    s.hour = fields.Hex2();
+    s.minute = fields.Hex2();
+    s.second = fields.Hex2();
+    s.month = fields.Hex2();
+    s.day = fields.Hex2();
+    s.year = fields.Hex2();
+    // The skipped characters are positions 15 and 18, which are never read.
+    s.dayOfWeek = fields.Hex1();
+    fields.Skip(1);
+    s.ioCount = fields.Hex2();
+    fields.Skip(1);
+    s.addOnType = fields.Hex1();
+    s.addOnRevision = fields.Hex1();
     return s;
 }
 
@@ -48,18 +79,18 @@
 {
     // Each byte takes two characters starting at position 2, and the total required is 4 + 2 *
     // count: a count of 6 needs at least 16 characters. A count of 0 gives an empty vector.
-    if (count < 0 || !AtLeast(reply, 4 + 2 * count)) return std::nullopt;
+    if (count < 0 || !AtLeast(reply, FrameCharacters + 2 * count)) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    // Byte j sits at position 2j + 2, so byte 0 is at 2 and byte 5 at 12; the cast keeps the value
-    // read from the two digits.
-    for (int j = 0; j < count; ++j) bytes[j] = static_cast<std::uint8_t>(ReplyHex2(reply, 2 * j + 2));
+    // Byte 0 is at position 2 and byte 5 at 12; the cast keeps the value read from the two digits.
+    FieldReader fields(reply);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(fields.Hex2());
     return bytes;
 }
 
 std::optional<int> ChecksumFromReply(std::string_view reply)
 {
     if (!AtLeast(reply, ChecksumReplyLength)) return std::nullopt;
-    return ReplyHex4(reply, 2);
+    return FieldReader(reply).Hex4();
 }
 
 char ItemStatusChar(std::string_view reply, int item)
@@ -88,8 +119,11 @@
 {
     if (!AtLeast(reply, KeypadReplyLength)) return std::nullopt;
     KeypadDisplay d;
-    d.characters = std::string(ReplyField(reply, 2, DisplayCharacters));
-    d.lamps = ReplyHex2(reply, 82);
+    // The display text and the lamp byte fill the whole data of the reply.
+    static_assert(KeypadReplyLength == FrameCharacters + DisplayCharacters + 2);
+    FieldReader fields(reply);
+    d.characters = std::string(fields.Text(DisplayCharacters));
+    d.lamps = fields.Hex2();
     return d;
 }
 
@@ -97,13 +131,13 @@
 {
     if (!AtLeast(reply, NetworkStatusReplyLength)) return std::nullopt;
     NetworkStatus n;
-    // The three tables start 66 characters apart (2, 68, 134), which is two characters for each of
-    // 33 slots.
-    for (int d = 0; d < NetworkDeviceSlots; ++d) {
-        n.inputs[d] = ReplyHex2(reply, 2 * d + 2);
-        n.responding[d] = ReplyHex2(reply, 2 * d + 68);
-        n.level[d] = ReplyHex2(reply, 2 * d + 134);
-    }
+    // The three tables follow one another, two characters for each slot, and fill the whole data of
+    // the reply; each table is read to its end before the next one.
+    static_assert(NetworkStatusReplyLength == FrameCharacters + 3 * 2 * NetworkDeviceSlots);
+    FieldReader fields(reply);
+    for (int& value : n.inputs) value = fields.Hex2();
+    for (int& value : n.responding) value = fields.Hex2();
+    for (int& value : n.level) value = fields.Hex2();
     return n;
 }
 
